The tray commands that set the icon, tooltip, title, visibility and left-click behaviour each repeat the same steps around one differing call: find the caller's tray, then answer null. State that shared sequence once, so these commands cannot drift apart. What pages receive, errors included, must stay the same.

The handlers for set_icon, set_tooltip, set_title, set_visible and set_show_menu_on_left_click have the same three-statement body. Each gets the tray through tray_arg, calls one setter on t->tray, and resolves the call with json(). Only the middle statement says anything about the command. A change to how such a command finds its tray or answers the page would have to be made five times, and a missed copy would go unnoticed.

I put the sequence in a small template, change_tray, next to tray_arg. It takes the call and a callable that receives the backend Tray. A table of member pointers to the setters would be shorter still, but the arguments are read in different ways: page_icon for the icon, arg_optional_text with an empty default for the texts, and arg_bool for the flags. A lambda keeps the argument's key and its default beside the setter that uses them. I leave set_menu alone, because its handler names its TrayCommands context and so probably needs the shared menus as well as the backend tray.

The order of evaluation matters for errors. Today tray_arg runs before the setter's argument is read, so a call with both a bad rid and a bad visible fails on the rid. In change_tray the tray is looked up before the callable runs, and the argument is read inside the callable, so the rid still fails first. If either step throws, call.resolve is not reached, as now. The temporary shared_ptr from tray_arg lives until the callable returns, so the tray stays alive during the setter.

For example, set_title with a valid rid and no title calls set_title("") and answers null, both before and after. With visible set to false, set_visible passes false to the tray and answers null in both forms. A test should pin down those two results, and also that an invalid rid combined with a non-boolean onLeft reports the rid.

@@ -53,6 +53,13 @@
 
 std::shared_ptr<PageTray> tray_arg(const InvokeCall& call) {
     return call.app->resources().get_as<PageTray>(arg_unsigned(call, "rid"), call.window_label);
+}
+
+// Runs `change` on the backend tray the call's rid names, then answers null.
+template <class Change>
+void change_tray(const InvokeCall& call, Change change) {
+    change(*tray_arg(call)->tray);
+    call.resolve(json());
 }
 
 }  // namespace
@@ -139,9 +146,7 @@
      }},
     {"set_icon",
      [](TrayCommands&, const InvokeCall& call) {
-         auto t = tray_arg(call);
-         t->tray->set_icon(page_icon(call, arg_value(call, "icon")));
-         call.resolve(json());
+         change_tray(call, [&](Tray& tray) { tray.set_icon(page_icon(call, arg_value(call, "icon"))); });
      }},
     {"set_menu",
      [](TrayCommands& c, const InvokeCall& call) {
@@ -153,27 +158,19 @@
      }},
     {"set_tooltip",
      [](TrayCommands&, const InvokeCall& call) {
-         auto t = tray_arg(call);
-         t->tray->set_tooltip(arg_optional_text(call, "tooltip").value_or(""));
-         call.resolve(json());
+         change_tray(call, [&](Tray& tray) { tray.set_tooltip(arg_optional_text(call, "tooltip").value_or("")); });
      }},
     {"set_title",
      [](TrayCommands&, const InvokeCall& call) {
-         auto t = tray_arg(call);
-         t->tray->set_title(arg_optional_text(call, "title").value_or(""));
-         call.resolve(json());
+         change_tray(call, [&](Tray& tray) { tray.set_title(arg_optional_text(call, "title").value_or("")); });
      }},
     {"set_visible",
      [](TrayCommands&, const InvokeCall& call) {
-         auto t = tray_arg(call);
-         t->tray->set_visible(arg_bool(call, "visible"));
-         call.resolve(json());
+         change_tray(call, [&](Tray& tray) { tray.set_visible(arg_bool(call, "visible")); });
      }},
     {"set_show_menu_on_left_click",
      [](TrayCommands&, const InvokeCall& call) {
-         auto t = tray_arg(call);
-         t->tray->set_menu_on_left_click(arg_bool(call, "onLeft"));
-         call.resolve(json());
+         change_tray(call, [&](Tray& tray) { tray.set_menu_on_left_click(arg_bool(call, "onLeft")); });
      }},
     {"set_temp_dir_path",
      [](TrayCommands&, const InvokeCall& call) {
